Copying the marked rows has to stay fast on big results, and the gui library offers calls that handle marks as runs of neighbouring rows for that purpose. A mistake at a run's edge would copy wrong rows. After Ctrl+T and further clicks, the tests check only the selection and the reported line count, not the copied text. Please check that text too, and cover a result whose marks form many short runs.

This is a test file, so I don't look for speed in it. What I can do is pin the results that the fast copy must keep. The gui library has `GridNextSelectedRow` and `GridSelectedRunEnd` to look up marked ranges, and `GridRowsTextBytes` to sum text lengths over a range of rows. The copy is probably built on these calls. Code that walks ranges tends to go wrong at their first and last rows, so those are the places where a later speed-up could silently break the output.

`ClicksAfterCtrlTWorkOnEveryRowMarked` leaves useful shapes behind, but after `Press('C')` it compares only the message. Take its last case, which leaves `{0, 1, 3, 4}` marked. A copy that wrongly took rows 0, 1, 2 and 3 would still report `[4]` lines, and the message check would pass. With the clipboard compared as well, the expected text is the rows of Ann, Bob, `a|b` and the two-line value, so a copy holding the Zürich row fails. I write the five row texts out as literals in `rowTexts` and join those that `c.marked` names. Cutting them out of `kAllRows` at each CR LF would not work, because the last row has a CR LF inside its value. Reading the cells back through the grid would make the expectation depend on the same store the copy reads. `c.marked` is in ascending order, so joining in that order also pins grid order, and `c.clicks` still names the failing case.

Five rows cannot hold many runs, so I add one larger case. It has 300 rows, all marked with Ctrl+T, and then a Ctrl+click takes the mark off every third row, starting at index 0. That leaves 100 runs of two rows. The first row of the grid is outside every run, and the last run, indexes 298 and 299, ends on the last row of the grid. The row at index i shows i + 1, so the unmarked rows are those with x % 3 equal to 1. The text must therefore begin with `2|row 2|` and `3|row 3|`, skip 4, and end with `300|row 300|`. The message must report `[200]` lines. A walk that ran one row past each run, or lost the final run, would show in the bytes.

I considered a time limit on a large copy, but it would depend on the machine and fail at random. Exact bytes are a steady check and leave the copy free to get faster. 300 rows are enough to repeat the step from one run to the next many times, while the click count stays modest and a failed comparison stays readable.

Most of the clicked rows are probably outside the view, and I have not checked how the driver brings such a row under the mouse. If it scrolls when the click is queued, a batch of queued clicks could land on the wrong rows. I therefore call `Idle()` after each click, so that each one is handled before the next is given.

@@ -84,6 +84,30 @@
         << "the first difference is at byte "
         << std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first -
                copied.begin();
+}
+
+// Marks in many short runs: a copy that goes wrong where a run begins or ends shows it here in
+// the text, even when the number of lines is right.
+TEST_F(Marking, ManyShortRunsOfMarkedRowsAreCopiedWithoutTheRowsBetweenThem) {
+    // The rows hold x from 1 to 300, so the row at index i shows i + 1.
+    Run("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300)"
+        " SELECT x, 'row ' || x FROM c");
+    ASSERT_EQ(gui::GridRowCount(ResultList), 300);
+    Press('T');
+    // Taking the mark off every third row leaves 100 runs of two rows. The first row of the grid
+    // is in none of them, and the last run ends at the last row.
+    for (int row = 0; row < 300; row += 3) {
+        gui::driver::ClickGridRow(ResultList, row, gui::ModControl);
+        // Handled one by one, as a click may scroll the grid under the next one.
+        Idle();
+    }
+    Press('C');
+    EXPECT_EQ(Message(), "Information: [200] lines copied to the clipboard");
+    std::string expected;
+    for (int x = 1; x <= 300; ++x) {
+        if (x % 3 != 1) expected += std::to_string(x) + "|row " + std::to_string(x) + "|\r\n";
+    }
+    EXPECT_EQ(gui::driver::ClipboardText(), expected);
 }
 
 // After Ctrl+T the mouse works on every row marked, as after marking them one by one; the
@@ -111,6 +135,9 @@
          {{2, gui::ModControl}, {4, gui::ModControl | gui::ModShift}},
          {0, 1, 3, 4}},
     };
+    // What the copy makes of each row, by its index.
+    const std::string rowTexts[] = {"1|Ann|30|\r\n", "2|Bob|41|\r\n", "3|Z\xFCrich||\r\n",
+                                    "4|a|b|7|\r\n", "5|two\r\nlines||\r\n"};
     for (const Case& c : cases) {
         // Repeated for each run, as the clicks of the run before may have left the anchor on
         // another row.
@@ -124,6 +151,10 @@
         EXPECT_EQ(Message(), "Information: [" + std::to_string(c.marked.size()) +
                                  "] lines copied to the clipboard")
             << c.clicks;
+        // The number alone would not tell a wrong row from a right one.
+        std::string expected;
+        for (const int row : c.marked) expected += rowTexts[row];
+        EXPECT_EQ(gui::driver::ClipboardText(), expected) << c.clicks;
     }
 }
 
